TimeAxisLabels is hard to follow because it mixes several jobs in one body. It works out the mean line rate, picks the label step, walks a running segment index along the points, guards the interpolation against equal times, and emits the labels. The step choice and the interpolation should each be readable on their own, and finding the position for one time should not depend on state left over from the previous label. This is a pure simplification: every label must keep the position, text and order it has today, and the public interface must stay as it is.

TimeAxisLabels answers two separate questions inside one body. The first is which step to use, given the mean rate of the lines and minSpacingLines. The second is where on the y axis a given time falls. Around those answers it also runs the loop over the multiples of the step. The answers leave their working variables behind in the function: linesPerSecond, a mutable step, and a segment index that is declared before the loop and changed inside it.

The segment index is the awkward part. Its value for one label depends on the labels before it, because the while loop only moves forward. To check the position of a single label, a reader has to establish that the times passed in never decrease and that segment was left in the right place. The interpolation is then wrapped in a condition with two parts: one checks that a next point exists, the other that its time is strictly later. Nothing there says which inputs make either part false.

I want two helpers in the unnamed namespace. LabelStep takes the points and minSpacingLines and returns the step. YAtTime takes the points and one time and returns the position. Point is currently a struct local to the function, so it has to move to the unnamed namespace for both helpers to use it. TimeAxisLabels then keeps the loop, the clamping and the limit on the number of labels.

For the step, the present code starts with the last entry of TimeLabelSteps and overwrites it with the first candidate whose product with linesPerSecond reaches minSpacingLines, then breaks. A function can return that candidate directly and return the last entry after the loop, so the mutable variable disappears. I move the rate calculation in as well, because nothing else uses linesPerSecond. With 100 lines across 50 s and a spacing of 20, the rate is 2 lines per second. The candidate 5 gives 10 lines and fails, and the candidate 10 gives 20 and is chosen, both before and after.

For the position, the times of the kept points never go back, so std::lower_bound finds the first point whose time is not earlier than t. If that is the very first point, t equals the first time and the answer is that point's y. Otherwise the point before it is strictly earlier than t, so the two times differ and the division is safe. That removes the running index and both guards: the search result already guarantees what they checked. I could have moved the while loop into a helper and passed segment by reference, but the dependence on call order would then merely sit behind a parameter.

Take points at y 0.5, 10.5 and 20.5 with times 100, 110 and 120. For t = 115 the present loop advances segment to 1 and computes 10.5 plus half of 10, which is 15.5. The binary search stops at the third point, takes the second as its predecessor and computes the same 15.5. For t = 110 the comparison is strict, so the present code leaves segment at 0 and interpolates all the way to 10.5. The search stops at the second point and also reaches 10.5 from the first.

Equal times deserve a closer look. If the first two points both have time 100, at y 0.5 and 1.5, then at t = 100 the present guard rejects the zero-length segment and leaves y at 0.5. The search returns the first point, so the result is 0.5 again. If two points share time 110 at y 10.5 and 11.5 and the next is at 120 with y 20.5, then t = 115 starts from the later of the two in both versions and gives 16.

YAtTime relies on t not lying past the last point, because otherwise the search would return the end iterator. The existing std::clamp to first and last guarantees this, so it stays, and its comment should now say that YAtTime needs it. LabelStep divides by the time between the first and last points, so it must only run when that time is positive. The documented behaviour is that lines all of one time give a single label, and the early return just before the step choice handles that case, so the call belongs after it.

The cost changes slightly: each label now performs a binary search instead of sharing one linear walk. The loop stops once it has more than 1000 labels, so this is at most 1001 short searches, which should not matter for a history display. std::lower_bound comes from the algorithm header that std::sort and std::clamp already need. The comment at the top of the file credits TimeAxisLabels with choosing the step and interpolating, so it should be brought up to date.

The existing tests call TimeAxisLabels with spacings from 0.3 to 40 lines, as well as with a single line and with none, and they should pass unchanged. The cases most worth pinning down in addition are two lines sharing the first time and two lines sharing a later time, with the expected y written out as in the examples above. Both can go through TimeAxisLabels, so the helpers need no declaration in the header.

@@ -1,9 +1,9 @@
 /*
  * Turns the time stamps of the displayed lines into y-axis labels. StampSeconds puts every stamp
- * on one scale of seconds. TimeAxisLabels chooses the smallest step from TimeLabelSteps that keeps
- * the labels far enough apart at the lines' mean rate, places one label at each multiple of that
- * step by interpolating between line middles, and LabelText writes each label with the precision
- * the step needs.
+ * on one scale of seconds. LabelStep chooses the smallest step from TimeLabelSteps that keeps the
+ * labels far enough apart at the lines' mean rate, YAtTime finds where a time falls by
+ * interpolating between line middles, and LabelText writes each label with the precision the step
+ * needs. TimeAxisLabels puts them together: one label at each multiple of the step.
  */
 #include "core/time_axis.h"
 
@@ -33,6 +33,35 @@
 
 namespace {
 
+// A line on the diagram: the y position of its middle and its time in seconds.
+struct Point {
+    double y, t;
+};
+
+// The smallest step that keeps the labels at least minSpacingLines apart, or the largest step
+// when none does. The last point must be later than the first.
+double LabelStep(const std::vector<Point>& points, double minSpacingLines) {
+    // The mean rate over the whole span: 100 lines across 50 s give 2 lines per second, and with
+    // minSpacingLines 20 the step 5 s gives only 10 lines, so 10 s (20 lines) is chosen.
+    const Point &first = points.front(), &last = points.back();
+    const double linesPerSecond = (last.y - first.y) / (last.t - first.t);
+    for (double candidate : TimeLabelSteps()) {
+        if (candidate * linesPerSecond >= minSpacingLines) return candidate;
+    }
+    return TimeLabelSteps().back();
+}
+
+// The y position of time t, interpolated between the points around it. The points' times never
+// go back, and t must lie within them.
+double YAtTime(const std::vector<Point>& points, double t) {
+    const auto b = std::lower_bound(points.begin(), points.end(), t,
+                                    [](const Point& point, double time) { return point.t < time; });
+    if (b == points.begin()) return b->y;
+    // The point before b is strictly earlier than t, so the two times differ.
+    const auto a = b - 1;
+    return a->y + (t - a->t) / (b->t - a->t) * (b->y - a->y);
+}
+
 std::string LabelText(double seconds, double step) {
     // The time of day; a label at midnight or past it counts from there.
     double ofDay = std::fmod(seconds, 86400.0);
@@ -54,9 +83,6 @@
 std::vector<TimeLabel> TimeAxisLabels(const std::vector<StampedLine>& lines, double minSpacingLines) {
     std::vector<TimeLabel> labels;
     // The lines in order of their numbers, keeping only times that go on.
-    struct Point {
-        double y, t;
-    };
     std::vector<Point> points;
     std::vector<StampedLine> sorted = lines;
     std::sort(sorted.begin(), sorted.end(), [](const StampedLine& a, const StampedLine& b) { return a.number < b.number; });
@@ -71,31 +97,13 @@
         labels.push_back({points.back().y, LabelText(last, 1.0)});
         return labels;
     }
-    // The mean rate over the whole span: 100 lines across 50 s give 2 lines per second, and with
-    // minSpacingLines 20 the step 5 s gives only 10 lines, so 10 s (20 lines) is chosen.
-    const double linesPerSecond = (points.back().y - points.front().y) / (last - first);
-    double step = TimeLabelSteps().back();
-    for (double candidate : TimeLabelSteps()) {
-        if (candidate * linesPerSecond >= minSpacingLines) {
-            step = candidate;
-            break;
-        }
-    }
-    size_t segment = 0;
+    const double step = LabelStep(points, minSpacingLines);
     // The small tolerances keep a multiple that falls exactly on first or last from being lost to
     // the rounding of the division.
     for (double k = std::ceil(first / step - 1e-9); k * step <= last + step * 1e-9; k += 1) {
-        // Clamping keeps t within the kept points, so the segment search and the interpolation
-        // never extrapolate.
+        // Clamping keeps t within the kept points, as YAtTime needs.
         const double t = std::clamp(k * step, first, last);
-        while (segment + 1 < points.size() && points[segment + 1].t < t) ++segment;
-        double y = points[segment].y;
-        if (segment + 1 < points.size() && points[segment + 1].t > points[segment].t) {
-            const Point& a = points[segment];
-            const Point& b = points[segment + 1];
-            y = a.y + (t - a.t) / (b.t - a.t) * (b.y - a.y);
-        }
-        labels.push_back({y, LabelText(k * step, step)});
+        labels.push_back({YAtTime(points, t), LabelText(k * step, step)});
         // Stops after 1001 labels.
         if (labels.size() > 1000) break;
     }
